Local file problems surface too late or not at all. BackupData and CaptureFingerImage find out that their target file cannot be created only after the terminal has delivered everything, which on a slow line wastes a long wait. A file to be sent whose read breaks off partway is treated as complete, so a truncated one can go to the terminal. A pipe also slips past the size limit. An uncreatable target should fail with FileError before the terminal is asked, leaving the capture outputs untouched, and incomplete or oversized input should fail with FileError too.

Three operations here touch local files, and each treats the file as the easy part. BackupData and CaptureFingerImage write one, and readLocalFile supplies the bytes for whatever is sent to the terminal. In each of them a failure of the local file is either noticed at the wrong moment or not noticed at all.

BackupData checks only that fileName is not empty, then runs bulkLoad, and hands the collected data to saveWholeFile at the very end. That is the first time the path is used. A missing directory or a directory without write permission therefore becomes known only after the last chunk has arrived. The transfer may be up to kMaxFileBytes long, and the link may be a serial line, so this can be a long wait for an answer that was available at the start.

CaptureFingerImage has the same order of events. It sends the request, parses the image, sets width, height and imageBuffer, and only then tries imageFile. Here the cost is also a person's time, because somebody probably has to put a finger on the sensor again once the path is corrected.

readLocalFile has the more serious fault. It checks file.size() and then assigns file.readAll() to data and returns true. QFile::readAll has no way to signal an error through its return value: when a read fails partway, it gives back the bytes it had so far. Nothing here looks at the error state or compares the result with the size, so a partial read counts as a success.

The caller probably computes the length and checksum from the bytes it receives from readLocalFile. If so, a truncated image arrives at the terminal with a matching length and checksum, and the terminal has no reason to refuse it. For a restore or a firmware image that is the worst outcome, so the check belongs where the file is read.

The size limit has a related hole. For a pipe, file.size() is 0, so the comparison with kMaxFileBytes passes whatever the pipe goes on to deliver, and readAll then collects all of it. The limit has to apply to the bytes actually read as well as to the size the file reports.

For the writing side I use SaveFile directly instead of saveWholeFile. SaveFile separates open from commit, and that is exactly the split I need: open before the request, write and commit once the data is complete. Its documented rule is that the bytes go to a temporary file beside the target, which replaces the target only on commit. An existing backup thus survives a failed transfer even though the target is opened early. The underlying QSaveFile discards an uncommitted file when it is destroyed, so the early returns need no cleanup of their own.

I considered a cheaper probe, such as asking whether the directory is writable, but a probe can disagree with the later open. Writing each chunk straight into the target is also tempting. However, a sink that returns false makes bulkLoad fail, probably as a protocol error that closes the link, and a full disk should not end the session. So BackupData keeps collecting the data in memory, and a disk that fills up is still reported when the file is written, as it is today.

Both writers need the same last step, so I put it into one helper, putInPlace, which writes the bytes, checks the count and commits. It takes the error text from the device when the write falls short and from SaveFile when the commit fails. The two callers still build the message as the path, a colon and the reason.

The order of the checks matters on a closed link. Today such a call never gets as far as the file, so it reports NotConnected. If the target were opened first, a bad path on a closed link would turn into FileError. I therefore test m_link.isOpen() before opening the target in both functions. The empty-name check in BackupData stays ahead of that. A capture without an imageFile creates no SaveFile and goes straight to its request.

One visible difference remains in CaptureFingerImage. When the target cannot be opened, width, height and imageBuffer now keep their old contents, because no image has been requested. That agrees with the interface's rule that outputs are filled only on success. When the open succeeds and the later write fails, the outputs hold the image as they do now, since the assignments still come before the write. Another difference concerns a named pipe as a target, which SaveFile writes in place: it is now opened before the transfer, so any wait for its reader happens then.

For reading I use a loop over file.read with a buffer of kReadPiece bytes. A negative result is an error and carries file.errorString(), and zero is the end of the file. Before each append the running total is checked against kMaxFileBytes. After the loop the total is compared with the size taken at opening, which catches a regular file that shrinks while it is read. Data is assigned only when all of this has passed.

Take a regular file of 1000000 bytes whose read fails after the first 262144. Under the present lines readAll returns those 262144 bytes, and readLocalFile returns true with them in data. Under the new lines the first read gives 262144, the next gives -1, and the function returns false with the system's reason. Now take BackupData with the path /no/such/dir/t.bak on an open link. Today bulkLoad runs to its end and saveWholeFile then fails. With the change target.open() fails first, and the same FileError code comes back without a BackupData request being sent.

A test should pin down that a backup into a missing directory fails with FileError and that the terminal sees no backup request, and likewise for a capture, whose outputs must also be unchanged. A backup whose transfer fails should leave an existing target with its old bytes and no temporary file beside it. On the reading side, a named pipe that delivers one byte more than kMaxFileBytes should fail as too large, while a short pipe and an ordinary file still arrive whole. On a closed link, a bad path should still give NotConnected.

@@ -7,6 +7,9 @@
  * reply, addresses the calls that take no machine number. Bulk loads fill m_logs, m_users or
  * m_superLogs chunk by chunk, and the Next*Record methods then hand out one entry per call.
  * Terminal events queued by the link are passed to the handler later, from the event loop.
+ * A file to be written is opened before the terminal is asked for its content, and a file to be
+ * sent is read whole before its first byte goes out, so that a local file problem costs no
+ * line time.
  */
 #include "TTermSdk.h"
 
@@ -37,6 +40,8 @@
 constexpr qsizetype kMinSerialPiece = 256;
 // Caps both a file read for sending and the bytes a backup may accumulate.
 constexpr qint64 kMaxFileBytes = WireLimits::MaxBackupBytes;
+// Bytes asked of a local file at a time while it is read for sending.
+constexpr qsizetype kReadPiece = 256 << 10;
 // Reply bytes a call expects unless it says otherwise: every answer but a
 // chunk or a finger image fits in a few hundred bytes.
 constexpr qint64 kSmallReply = 4096;
@@ -67,6 +72,23 @@
 QString enrollText(int enrollNumber)
 {
     return QString::number(enrollNumber);
+}
+
+// Writes bytes into a target opened beforehand and puts it in place; false with the reason in
+// error. A target that is not committed is discarded when its SaveFile goes away, and a file
+// that was there before stays as it was.
+bool putInPlace(SaveFile& target, const QByteArray& bytes, QString& error)
+{
+    QIODevice* device = target.device();
+    if (device->write(bytes) != bytes.size()) {
+        error = device->errorString();
+        return false;
+    }
+    if (!target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The head of the requests about one finger of one user.
@@ -581,6 +603,15 @@
 {
     if (fileName.isEmpty())
         return fail(TermError::InvalidArgument, QStringLiteral("no file name"));
+    // Checked before the file is opened, so a closed link fails with NotConnected rather than a
+    // file error.
+    if (!m_link.isOpen())
+        return fail(TermError::NotConnected);
+    // Opened before the transfer: a target that cannot be created is known now, not after the
+    // line has carried the whole backup.
+    SaveFile target(fileName);
+    if (!target.open())
+        return fail(TermError::FileError, fileName + QStringLiteral(": ") + target.errorString());
     QByteArray data;
     quint32 n = 0;
     // Backs up m_machine; the first argument to bulkLoad takes no machine number from the caller.
@@ -596,9 +627,9 @@
     if (!ok)
         return false;
     QString error;
-    // The file is written only after the whole transfer has succeeded, so a failed transfer writes
-    // nothing.
-    if (!saveWholeFile(fileName, data, error))
+    // The bytes are written only after the whole transfer has succeeded, so a failed transfer
+    // leaves an existing backup as it was.
+    if (!putInPlace(target, data, error))
         return fail(TermError::FileError, fileName + QStringLiteral(": ") + error);
     return true;
 }
@@ -613,12 +644,39 @@
         error = fileName + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // Size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxFileBytes) {
-        error = fileName + QStringLiteral(": file too large");
-        return false;
-    }
-    data = file.readAll();
+    const QString tooLarge = fileName + QStringLiteral(": file too large");
+    // The size at opening refuses an oversized file before any of it is read. A pipe has no size
+    // to go by, so the limit is applied to the bytes as they come, too.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    if (expected > kMaxFileBytes) {
+        error = tooLarge;
+        return false;
+    }
+    // Read piece by piece, because readAll returns what it has when a read fails and the cut
+    // file would pass for a whole one.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expected));
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n < 0) {
+            error = fileName + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (bytes.size() + n > kMaxFileBytes) {
+            error = tooLarge;
+            return false;
+        }
+        bytes.append(piece.constData(), qsizetype(n));
+    }
+    // A file that shrank while it was read ends early without a read error.
+    if (bytes.size() < expected) {
+        error = fileName + QStringLiteral(": file ended after %1 of %2 bytes").arg(bytes.size()).arg(expected);
+        return false;
+    }
+    data = std::move(bytes);
     return true;
 }
 } // namespace
@@ -932,6 +990,17 @@
 bool TTermSdk::CaptureFingerImage(bool fullImage, int& width, int& height, QByteArray& imageBuffer,
                                   const QString& imageFile)
 {
+    // The image file is opened before the finger is read, so a target that cannot be created
+    // fails the call before anybody has to touch the sensor.
+    std::unique_ptr<SaveFile> target;
+    if (!imageFile.isEmpty()) {
+        // A closed link is reported as NotConnected, whatever the file name.
+        if (!m_link.isOpen())
+            return fail(TermError::NotConnected);
+        target = std::make_unique<SaveFile>(imageFile);
+        if (!target->open())
+            return fail(TermError::FileError, imageFile + QStringLiteral(": ") + target->errorString());
+    }
     WireWriter w;
     // width is sent as well as returned, so its incoming value is part of the request.
     w.i32(m_machine).u8(fullImage ? 1 : 0).i32(width);
@@ -947,14 +1016,14 @@
     const QByteArray image = r.blob(WireFrame::MaxPayload);
     if (!r.ok())
         return fail(TermError::ProtocolError);
-    // The outputs are set before the file is saved, so they hold the image even when the save
-    // fails.
+    // The outputs are set before the image is written to the opened file, so they hold it even
+    // when that write fails.
     width = wd;
     height = ht;
     imageBuffer = image;
-    if (!imageFile.isEmpty()) {
+    if (target) {
         QString error;
-        if (!saveWholeFile(imageFile, image, error))
+        if (!putInPlace(*target, image, error))
             return fail(TermError::FileError, imageFile + QStringLiteral(": ") + error);
     }
     return true;
